The array forms of the colour differences handle invalid input less well than the scalar forms. With arrays that hold no colours, such as shape (0, 3), `delta_E_CIE94` and `delta_E_CIEDE2000` accept a factor of 0 and return an empty result, though their documentation promises a ValueError. That hides a wrong setting until the first data arrive. Refuse such factors there too. When shapes do not fit, the ValueError should also state the two shapes received. The array help of `delta_E_CIE1976` should stop referring to further parameters and errors, since it has none.

`map_pairs` carries the array overloads of the three differences. It checks the shapes, drops the colour axis for the result, and calls `f` once per pair inside the loop over `out`. For CIE94 and CIEDE2000, `f` is the closure made by `cie94` or `ciede2000` from the factors. Building that closure probably checks nothing, because the refusal of a bad factor belongs to the library functions `delta_E_CIE94` and `delta_E_CIEDE2000`, which throw `std::invalid_argument` when they are called.

This is where the gap comes from. If the arrays hold no colours, `out.size()` is 0, the loop body does not run, and `f` is not called. Whether the factors are valid is then never examined. The docstring of the array overloads says that a ValueError is raised "as above", meaning under the conditions of the scalar text, and it makes no exception for empty arrays. So the present result contradicts the documented behaviour, not just a reader's expectation.

Take `delta_E_CIE94` with two arrays of shape (0, 3) and `k_L` = 0. Today the shapes agree and end in 3, `pop_back` leaves (0,), and the caller gets an empty array back. With shape (1, 3) and the same `k_L` the loop calls `f`, and the library refuses with "delta_E_CIE94: k_L, k_C and k_H must be above 0". With my change the empty case calls `f` once as well, so it ends in the same ValueError. A valid `k_L` still gives the empty array.

The simplest remedy is to call `f` for one pair of default `CIELAB` values when `out` is empty and to discard the number. The conditions on factors and slopes then remain in the library alone. Repeating comparisons such as `k_L > 0` in the binding would create a second copy of those rules and of their messages, and the two copies could drift apart. The default `CIELAB` has all three coordinates at 0, which is an ordinary colour for these formulas, so the extra call has no reason to fail on its own account.

I also consider making that trial call where the closures are built. That would mean the same precaution in two factories, and it would run for every scalar call, where the real call follows at once. It would also examine the factors before the shapes, so an input that is wrong in both respects would get a different message from today's. Inside `map_pairs`, after the shape check, one statement serves the differences and the shape error still comes first.

For CIE 1976 the trial call has no visible effect. `delta_E_CIE1976` takes no factors and is declared `noexcept`, so empty arrays of matching shape go on giving an empty result. I prefer not to special-case it, because `map_pairs` is generic over `f` and need not know which functions can refuse something. The cost is one evaluation on an empty input, and arrays with at least one colour only pay for the test of `out.empty()`.

The second weakness is the shape refusal. One condition covers several mistakes: a last axis that is not 3, or two shapes that differ in length or extent. The text is always "reference and sample must have the same shape (..., 3)", which states the rule but not what arrived. A caller who passes one reference of shape (3,) with samples of shape (4, 3) has to print both shapes to find out which argument is the surprising one.

For that input the new text reads "reference and sample must have the same shape (..., 3), not (3,) and (4, 3)". The present sentence stays whole at the beginning, so code that searches for it in the message still finds it. Only a comparison with the complete text would notice the difference. The shapes are written as Python writes tuples, including the comma after a single extent, because that is what `reference.shape` prints in a session.

I leave the rule itself alone. It would be tempting to let a single colour of shape (3,) pair with every sample, but that is a new capability, and the present comment says that shapes must be equal as a whole. So (4, 3) against (2, 2, 3) is still refused. Moving the check and its message into a function of their own keeps `map_pairs` short, and since neither depends on `F`, they need not be instantiated again for each closure type.

The help text needs attention too. `of_arrays` is one constant used by the three array overloads, and it says "The other parameters as above" and "and as above" under the errors. For `delta_E_CIE1976` both phrases point at nothing, since its array overload takes only `reference` and `sample`. I therefore build the text in a function that is told whether the difference takes factors. CIE94 and CIEDE2000 keep the references to the scalar text and gain the statement that factors are refused for arrays without colours as well.

That function returns a `std::string`, so the registrations pass `c_str()` of a temporary. The temporary lives until the end of the full `m.def` expression, and pybind11 makes its own copy of a docstring while it registers the function, so no dangling pointer remains. Signatures, defaults and the order of the overloads do not change, and neither do the numbers computed for arrays that hold colours.

Tests should pin down that both factor-taking differences raise ValueError for shape (0, 3) with `k_L` = 0, and that CIE94 does so with a negative `K_1`. A shape such as (4, 0, 3) belongs there as well, since it holds no colours although its first axis is not empty. With default factors these inputs should still return empty arrays of shape (0,) and (4, 0). For the message, (3,) against (4, 3) checks the one-axis form, and (4, 2) against (4, 2) checks that equal shapes with a wrong last axis are refused and reported.

@@ -29,17 +29,37 @@
 
 namespace {
 
+/// A shape as Python shows it: "(4, 5, 3)", and "(3,)" where there is one axis.
+std::string shown_shape(const std::vector<py::ssize_t>& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+/// Throws ValueError, with both shapes in its text, unless the arrays hold pairs of colours.
+///
+/// The shapes must be equal as a whole, including the trailing 3, so (4, 3) against (2, 2, 3) is
+/// refused even though both hold colours.
+void require_colour_pairs(const FloatArray& reference, const FloatArray& sample) {
+    const std::vector<py::ssize_t>& shape = reference.shape();
+    if (shape.back() == 3 && shape == sample.shape()) return;
+    const std::string message = "reference and sample must have the same shape (..., 3), not " +
+                                shown_shape(shape) + " and " + shown_shape(sample.shape());
+    throw py::value_error(message);
+}
+
 /// f at each pair of colours, which are the last axis of two arrays of the same shape.
+///
+/// What f throws because of its factors is thrown for arrays without colours too.
 template <class F>
 py::array_t<double> map_pairs(const FloatArray& reference, const FloatArray& sample, const F& f) {
+    require_colour_pairs(reference, sample);
     // The shape is copied so that its colour axis can be dropped for the result, for example (4,
     // 5, 3) becomes (4, 5).
     std::vector<py::ssize_t> shape = reference.shape();
-    // The shapes must be equal as a whole, including the trailing 3, so (4, 3) against (2, 2, 3)
-    // is refused even though both hold colours.
-    if (shape.back() != 3 || shape != sample.shape()) {
-        throw py::value_error("reference and sample must have the same shape (..., 3)");
-    }
     // Dropping the axis of a single colour of shape (3,) leaves a 0-d result of size 1, so the
     // loop below still runs once.
     shape.pop_back();
@@ -53,6 +73,9 @@
         const auto lab = array.values().subspan(3 * i, 3);
         return CIELAB{lab[0], lab[1], lab[2]};
     };
+    // Factors are checked only when f is called. Without colours the loop never calls it, so one
+    // pair is tried here and its difference dropped.
+    if (out.empty()) static_cast<void>(f(CIELAB{}, CIELAB{}));
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = f(colour(reference, i), colour(sample, i));
     return result;
@@ -77,15 +100,18 @@
            "\n    See " + source + "\n";
 }
 
-// Used for every array overload; pybind11 joins the docstrings of overloads of one name, which is
-// why "as above" can point to the scalar text.
-constexpr const char* of_arrays = R"doc(
+// Builds the docstring of an array overload. pybind11 joins the docstrings of overloads of one
+// name, which is why "as above" can point to the scalar text. A difference without factors has
+// neither further parameters nor errors there, so its text does not point to them.
+std::string arrays_doc(bool takes_factors) {
+    return std::string(R"doc(
     The same for arrays of colours.
 
     Parameters
     ----------
     reference, sample : arrays of the same shape (..., 3)
-        L*, a* and b* along the last axis. The other parameters as above.
+        L*, a* and b* along the last axis.)doc") +
+           (takes_factors ? " The other parameters as above." : "") + R"doc(
 
     Returns
     -------
@@ -94,8 +120,9 @@
     Raises
     ------
     ValueError
-        If the shapes differ or do not end in 3, and as above.
-)doc";
+        If the shapes differ or do not end in 3)doc" +
+           (takes_factors ? ", and as above, also for\n        arrays without colours.\n" : ".\n");
+}
 
 void add_differences(py::module_& m) {
     using colorimetry::CIE94Slopes;
@@ -111,7 +138,7 @@
         [](const FloatArray& reference, const FloatArray& sample) {
             return map_pairs(reference, sample, colorimetry::delta_E_CIE1976);
         },
-        "reference"_a, "sample"_a, of_arrays);
+        "reference"_a, "sample"_a, arrays_doc(false).c_str());
 
     // Shared by CIE94 and CIEDE2000, both of which take the three viewing factors with a default
     // of 1.
@@ -152,7 +179,7 @@
             return map_pairs(reference, sample, cie94(k_L, k_C, k_H, K_1, K_2));
         },
         "reference"_a, "sample"_a, "k_L"_a = 1.0, "k_C"_a = 1.0, "k_H"_a = 1.0, "K_1"_a = 0.045,
-        "K_2"_a = 0.015, of_arrays);
+        "K_2"_a = 0.015, arrays_doc(true).c_str());
 
     // Same pattern as cie94, with only the three viewing factors.
     const auto ciede2000 = [](double k_L, double k_C, double k_H) {
@@ -172,7 +199,8 @@
         "delta_E_CIEDE2000",
         [ciede2000](const FloatArray& reference, const FloatArray& sample, double k_L, double k_C,
                     double k_H) { return map_pairs(reference, sample, ciede2000(k_L, k_C, k_H)); },
-        "reference"_a, "sample"_a, "k_L"_a = 1.0, "k_C"_a = 1.0, "k_H"_a = 1.0, of_arrays);
+        "reference"_a, "sample"_a, "k_L"_a = 1.0, "k_C"_a = 1.0, "k_H"_a = 1.0,
+        arrays_doc(true).c_str());
 }
 
 // Appended to the docstrings of all three sRGB functions, which all take a white.
